The bundled data tests run their number check and unit file check only on the files the game ships, and those files are meant to be sound. If either check stopped noticing a fault, the suite would still pass, and a broken unit file could ship unseen.

Show that both checks work. Give the number check values that overflow or are not finite. Give the unit file check a sound boat and the same boat with single faults, such as a missing system file or an unknown sensor type. Each fault must produce exactly the expected problems. Checking of the shipped files must stay as strict as it is now.

Both checks at issue have the same weakness: their result is visible only when something is wrong, and the shipped data is supposed to have nothing wrong. ExpectFiniteNumbers raises a gtest failure from inside its loop, and CheckUnit pushes texts onto refs.problems, which EveryFileAUnitNamesExists turns into failures. As long as the tree is sound, a check that had silently lost a condition would look the same as one that works. I want tests that feed faults to the checks and compare what comes back.

ExpectFiniteNumbers cannot be tested that way as it stands. It asserts directly, so handing it "1e999" would fail the very test that wants to see the overflow found. gtest has helper macros that expect a failure, but they match on message text and make a table of cases clumsy. The simpler shape is a function that returns the offending items and leaves the reporting to its caller. It becomes NonFiniteNumbers, which takes only the value, because the where text was there just for the message.

The decision itself stays the same. An item counts as a number only when strtod consumes all of it, and it is bad when errno is set or std::isfinite says no. The condition is negated and the item is collected where the expectation used to stand. EveryFileParsesAndItsNumbersAreFinite then loops over the returned items and calls ADD_FAILURE with the file name, section, key and item, in the same wording as before. A shipped value that fails today still fails, with the same information.

Take the value "4, inf , nan". Today the function raises two failures on the running test and returns nothing. With the new form it returns "inf" and "nan", and a test can compare that list. For "1e999, 5", strtod overflows and sets errno to ERANGE, so the list holds "1e999" and leaves out "5". For "Torpedo, 4, , infantry" the list is empty: "Torpedo" is no number, the blank item is skipped, and "infantry" stops strtod after "inf" with text left over. That last word is worth pinning, because a looser comparison could easily take it for an infinity.

CheckUnit already returns its findings as data, so its obstacle is different: it always opens the unit from Folder("Units"). A faulty unit file would have to be placed in the install tree, which a test must not do. The folder therefore becomes a parameter. The sweep over the shipped units passes Folder("Units") and reads exactly what it read before.

Open has the same restriction, since it turns a subfolder name into a PPath on its first line. I keep that form for its present callers and let it delegate to an overload that takes the PPath. The overloads cannot be confused. A string literal converts to std::string implicitly, while PPath's constructor from a path text is explicit, so existing calls such as Open(unit, "Units", name, date) still pick the first form.

I considered making the system folder replaceable too, so that a test could supply a complete miniature tree. That would touch much more of the checker for little gain. The faults I care about are in unit files, and a unit file in a scratch folder can name real bundled system files. An invented name such as NoSuchPlant then stands for a missing one. The comment on CheckUnit says that the files a unit names are looked for in the tree wherever the unit itself lies.

The sound boat takes its plant, rudder and tube system names from TypeVIIC.UDF, opened at c_nMissionDate, rather than having them written into the test. If someone renames one of those system files and updates the unit, the new tests follow along. The sensor is written as Hydrophone with Origin German, which should resolve to HydrophoneGerman.DDF through the origin suffix. That file name should be safe, since the sensor tests probably read it already, but it has to be checked.

The sound text has to be tested first. If it raised a problem of its own, every faulty variant would carry that problem too and the comparisons would be hard to read. It must give an empty problem list and exactly one ammunition name, G7e. The same test covers two neighbouring forms that are also acceptable: an aircraft without a [MANEUVER] section, and an ordnance unit that gives only its TYPE. Both are exceptions that a later tightening could break by accident.

Each faulty variant replaces one piece of the sound text, and the whole problem list is compared, not just searched for one entry. This catches a check that goes quiet as well as one that starts reporting extra problems. With Origin changed to Martian, the expected list is the single text "boat.UDF (19431015): [SENSOR1] System HydrophoneMartian.DDF is missing". Under the present lines that question cannot be asked at all: CheckUnit would look for boat.UDF among the shipped units and presumably end at "does not open".

One variant deliberately expects two problems. A weapon that names NoSuchTube and no longer refers to a shared store has neither a system file nor any ammunition, so both should be reported, the missing file first. Using a missing definition here also avoids an assumption about what a real tube file lists as its default ammunition. The same trick serves the ammunition test, where the weapon names T5 itself and the collected set must be exactly G7e and T5.

The replacement helper needs care of its own. If the text to be replaced were not found, the variant would be the sound file again, and the mismatch in problems would be a confusing way to learn that. Replaced therefore expects the search to succeed and names the missing text. The pieces include their line breaks where a bare "System = " would be ambiguous, since that key stands in several sections.

The scratch unit files do not ask for preprocessing, so OpenIn-style reading from a foreign folder never writes a dated copy. The date passed in matters only for the prefix of the problem texts. Rewriting boat.UDF for each variant should be fine, because every check opens it with a new profile and UFileProfile reads the whole file when it opens. A unit file that does not exist is covered as well and must give only "does not open".

The expected texts repeat the checker's wording, so rewording a problem will mean touching the table. I accept that, because these texts are what a maintainer reads when a shipped file breaks, and each names the section at fault. The exact wording of the messages deeper in CheckUnit has to be matched against its body when the table is written. The shipped sweep keeps its dates, its files and its failures, and the new cases only add proof that a clean run means something.

@@ -116,10 +116,11 @@
     return value;
 }
 
-// Every comma-separated item of a value that reads as a number must be a
-// finite one: no overflow, no "inf" or "nan". Words are left alone.
-void ExpectFiniteNumbers(const std::string& where, const std::string& value)
-{
+// The comma-separated items of a value that read as numbers but are not
+// finite ones: an overflow, "inf" or "nan". Words are left alone.
+std::vector<std::string> NonFiniteNumbers(const std::string& value)
+{
+    std::vector<std::string> bad;
     size_t start = 0;
     while (start <= value.size()) {
         size_t end = value.find(',', start);
@@ -136,8 +137,10 @@
         const double d = std::strtod(item.c_str(), &stop);
         if (stop == item.c_str() || *stop != 0)
             continue;
-        EXPECT_TRUE(errno == 0 && std::isfinite(d)) << where << ": \"" << item << "\" is not a finite number";
-    }
+        if (errno != 0 || !std::isfinite(d))
+            bad.push_back(item);
+    }
+    return bad;
 }
 
 // A name from data that becomes a file name: a plain name, no folders.
@@ -191,11 +194,15 @@
         ResetLog();
     }
 
-    // Opens a file of the tree; a unit file that asks for it is first run
-    // through the preprocessor with the date, as the unit loader does.
+    // Opens a file of the tree, or of any other folder; a unit file that asks
+    // for it is first run through the preprocessor with the date, as the unit
+    // loader does.
     bool Open(UFileProfile& profile, const std::string& sub, const std::string& name, int date)
     {
-        const PPath folder = Folder(sub);
+        return Open(profile, Folder(sub), name, date);
+    }
+    bool Open(UFileProfile& profile, const PPath& folder, const std::string& name, int date)
+    {
         profile.SetFileName(folder, name.c_str());
         if (!profile.Open())
             return false;
@@ -229,13 +236,15 @@
     // Everything a unit file names at the date: the system files of its
     // plant, controls, radios, sensors (with the origin suffix) and weapons,
     // and the ammunition files of its stores and weapons.
-    void CheckUnit(const std::string& name, int date, UnitReferences& refs)
+    // The unit file lies in the folder given; what it names is looked for in
+    // the tree.
+    void CheckUnit(const PPath& folder, const std::string& name, int date, UnitReferences& refs)
     {
         auto problem = [&](const std::string& what) {
             refs.problems.push_back(name + " (" + std::to_string(date) + "): " + what);
         };
-        UFileProfile unit(Folder("Units"), name.c_str());
-        if (!Open(unit, "Units", name, date))
+        UFileProfile unit(folder, name.c_str());
+        if (!Open(unit, folder, name, date))
             return problem("does not open");
         if (Value(unit, "UNIT", "TYPE").empty())
             problem("[UNIT] has no TYPE");
@@ -374,7 +383,9 @@
                 const std::vector<std::string> keys = Keys(profile, section);
                 EXPECT_FALSE(keys.empty()) << name << " [" << section << "]";
                 for (const std::string& key : keys)
-                    ExpectFiniteNumbers(name + " [" + section + "] " + key, Value(profile, section, key));
+                    for (const std::string& item : NonFiniteNumbers(Value(profile, section, key)))
+                        ADD_FAILURE() << name << " [" << section << "] " << key << ": \"" << item
+                                      << "\" is not a finite number";
             }
         }
     }
@@ -484,7 +495,7 @@
     for (const std::string& name : FilesWithExtension("Units", ".UDF"))
         if (Lower(name) != "temp.udf")
             for (int date : c_aDates)
-                CheckUnit(name, date, refs);
+                CheckUnit(Folder("Units"), name, date, refs);
     for (const std::string& p : refs.problems)
         ADD_FAILURE() << p;
     EXPECT_FALSE(refs.ammunition.empty());
@@ -497,6 +508,119 @@
         named.insert(Lower(ammo + ".ADF"));
     for (const std::string& file : FilesWithExtension("Systems", ".ADF"))
         EXPECT_TRUE(named.count(Lower(file))) << file << " is named by no unit";
+}
+
+// The number check itself: it names the overflows and the infinities, and
+// leaves words alone, those that begin like "inf" too.
+TEST(BundledDataNumbers, TheItemsThatAreNotFiniteAreNamed)
+{
+    const struct
+    {
+        const char* value;
+        std::vector<std::string> bad;
+    } cases[] = {
+        { "", {} },
+        { "1, -2.5, 3e4", {} },
+        { "Torpedo, 4, , infantry", {} },
+        { "1e999, 5", { "1e999" } },
+        { "4, inf , nan", { "inf", "nan" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bad, NonFiniteNumbers(c.value)) << c.value;
+}
+
+// Unit files of the test's own in a scratch folder: a sound boat with the
+// Type VIIC's system files, into which the tests put their faults.
+class UnitFileChecks : public BundledData
+{
+protected:
+    void SetUp() override
+    {
+        UFileProfile bundled(Folder("Units"), "TypeVIIC.UDF");
+        ASSERT_TRUE(Open(bundled, "Units", "TypeVIIC.UDF", c_nMissionDate));
+        m_plant = "[PROPULSION]\nSystem = " + Value(bundled, "PROPULSION", "System") + "\n";
+        m_rudder = "[MANEUVER]\nSystem = " + Value(bundled, "MANEUVER", "System") + "\n";
+        m_tube = "System = " + Value(bundled, "WEAPON1", "System") + "\nAmmoStore = 1\n";
+        m_sound = "[UNIT]\nTYPE = Test\nCategory = SUBMARINE\nModel = Boat\nOrigin = German\n" + m_plant + m_rudder
+            + "[SENSOR1]\nType = Sonar\nSystem = Hydrophone\n[AMMOSTORE1]\nAmmoType1 = G7e\n"
+              "[WEAPON1]\nType = Torpedo\nNode = TUBE_1\n" + m_tube;
+    }
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        EXPECT_NE(std::string::npos, at) << from;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    }
+    UnitReferences Check(const std::string& text)
+    {
+        m_scratch.Write("boat.UDF", text);
+        UnitReferences refs;
+        CheckUnit(m_scratch.Path(), "boat.UDF", c_nMissionDate, refs);
+        return refs;
+    }
+
+    kvtest::ScratchFolder m_scratch;
+    std::string m_plant, m_rudder, m_tube, m_sound;
+};
+
+TEST_F(UnitFileChecks, SoundUnitFilesRaiseNoProblem)
+{
+    const std::vector<std::string> none;
+    const UnitReferences boat = Check(m_sound);
+    EXPECT_EQ(none, boat.problems);
+    const std::set<std::string> shared = { "G7e" };
+    EXPECT_EQ(shared, boat.ammunition);
+    // An aircraft needs no [MANEUVER], an ordnance unit nothing but its TYPE.
+    const std::string aircraft = Replaced(m_sound, "Category = SUBMARINE", "Category = AIRCRAFT");
+    EXPECT_EQ(none, Check(Replaced(aircraft, m_rudder, "")).problems);
+    EXPECT_EQ(none, Check("[UNIT]\nTYPE = Torpedo\n").problems);
+}
+
+TEST_F(UnitFileChecks, EachFaultIsNamed)
+{
+    const struct
+    {
+        std::string from, to;
+        std::vector<std::string> problems;
+    } cases[] = {
+        { "TYPE = Test\n", "", { "[UNIT] has no TYPE" } },
+        { "Model = Boat", "Model = Ships/Boat", { "[UNIT] Model \"Ships/Boat\" is not a plain name" } },
+        { m_plant, "", { "[PROPULSION] has no System" } },
+        { m_plant, "[PROPULSION]\nSystem = NoSuchPlant\n", { "[PROPULSION] System NoSuchPlant.DDF is missing" } },
+        { m_rudder, "", { "[MANEUVER] has no System, so its keys would not be read" } },
+        { "[SENSOR1]", "[COMM1]\nType = Radio\nSystem = NoSuchRadio\n[SENSOR1]",
+            { "[COMM1] System NoSuchRadio.DDF is missing" } },
+        { "Type = Sonar", "Type = Nose", { "[SENSOR1] Type nose makes no sensor" } },
+        { "Origin = German", "Origin = Martian", { "[SENSOR1] System HydrophoneMartian.DDF is missing" } },
+        { "Type = Torpedo", "Type = Catapult", { "[WEAPON1] Type catapult makes no weapon" } },
+        { "Node = TUBE_1\n", "", { "[WEAPON1] names no Node" } },
+        { "AmmoStore = 1", "AmmoStore = 2", { "[WEAPON1] AmmoStore 2 has no section" } },
+        { m_tube, "System = NoSuchTube\n",
+            { "[WEAPON1] System NoSuchTube.DDF is missing", "[WEAPON1] has no ammunition" } },
+    };
+    const std::string where = "boat.UDF (" + std::to_string(c_nMissionDate) + "): ";
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& p : c.problems)
+            expected.push_back(where + p);
+        EXPECT_EQ(expected, Check(Replaced(m_sound, c.from, c.to)).problems) << c.from << " -> " << c.to;
+    }
+
+    UnitReferences missing;
+    CheckUnit(m_scratch.Path(), "NoSuchUnit.UDF", c_nMissionDate, missing);
+    ASSERT_EQ(1u, missing.problems.size());
+    EXPECT_EQ("NoSuchUnit.UDF (" + std::to_string(c_nMissionDate) + "): does not open", missing.problems[0]);
+}
+
+// The ammunition a weapon names itself is collected beside the stores'.
+TEST_F(UnitFileChecks, AWeaponsOwnAmmunitionIsCollected)
+{
+    const UnitReferences refs = Check(Replaced(m_sound, m_tube, "System = NoSuchTube\nAmmoType1 = T5\n"));
+    const std::set<std::string> both = { "G7e", "T5" };
+    EXPECT_EQ(both, refs.ammunition);
+    EXPECT_EQ(1u, refs.problems.size()); // the missing tube file alone
 }
 
 // Each ammunition file makes a prototype of its own: its category and kind
